The endpoint tests say that slow clients take every slot, yet they open only eight half-sent requests, fewer than the endpoint's connection limit. They also never look at what a refused connection is sent, and the slow clients hang up themselves before the endpoint has to answer again. I want the flood to meet an endpoint that really is full. I also want tests that a connection beyond the limit is answered 503, closed and counted, and that slow clients lose their slots even while they keep sending. Otherwise a broken limit or deadline could go unnoticed.

The flood test opens its slow clients in a loop with a literal 8, under a comment saying that they take every slot. `EdgeLimits` sets `connections` to 10, so two slots stay free when the flood begins. The refused total can still rise, because flood connections occupy those two slots for a moment, but that depends on timing and not on the state the comment promises.

The second gap is what a refused client gets. The test reads the refused total from `/metrics` and expects it to be above 0, which shows that refusals are counted. It never reads from a refused socket, so an endpoint that dropped the connection silently would satisfy the same check. The contract of the bounded server is that a connection beyond the limit is answered 503 and closed at once, and a test should pin that down on the wire.

The third gap is the deadline. The flood test calls `slow.clear()` and then waits for `/health` to answer 200. That shows that slots come back when clients close, which is a weaker property than the one that matters with slow clients. The head of a request must arrive within `request_time`, 3000 ms, counted from the accept. If that rule stopped working, the existing wait would still succeed, because the clients have already left.

I take the number of slow clients from `qx::ops::EdgeLimits{}.connections`, which the flood test already uses for its descriptor bound. Replacing 8 with a literal 10 would repair today's mismatch and recreate it the next time the default changes. With the limit itself, the comment about every slot and the loop behind it stay in step. The sentence above the test that speaks of eight requests has to change too.

The three tests need the same half-sent requests, so I put them into `TakeEverySlot`. It fills a vector passed by reference instead of returning one, because `ASSERT_TRUE` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still stops the test, as the assertion in the present loop does.

The present `send` passes a length of 32 for a literal of 31 characters, so the terminating NUL goes out as part of the header value. That is harmless while the header never ends, but the slow clients of the deadline test go on to append to that value. I keep the text in a `std::string` and pass its `size()`, so the endpoint gets exactly the 31 characters that are written there.

For the refusal I read the raw socket instead of using `httplib::Client`. The client sends a request, and a server that closes while those bytes are still unread may cause a reset that discards the answer. A connection that sends nothing avoids that. `ReadToEnd` polls with the time that is left, collects the text, and reports whether the endpoint closed the connection. A `recv` result of 0 counts as closed, and so does an error, since a reset also means that the connection is gone.

`StatusOf` takes the number after the first blank. For an answer that begins `HTTP/1.1 503 Service Unavailable` it gives 503, and for an empty string it gives 0, so a silent close fails the comparison with 503. I do not compare the whole status line, because the reason phrase is not what this test is about.

Filling the slots needs some care with timing. A slow client may reach the accept loop late, and then the first extra connection could take a slot instead of being refused. `AnswerWhenFull` therefore tries again for up to 2 s, giving each connection 1 s, and adds every one it opens to the caller's vector. A connection that took a slot keeps it, so the next one should find the endpoint full. Those waits fit inside the 3000 ms deadline unless the machine is very slow.

The refusal test then closes its connections and fetches `/metrics` until the refused total is above 0. The fetch needs a slot of its own, which is why the other clients leave first, and why it is repeated: a slot may take a moment to come free. I expect only a value above 0 and not exactly 1, because an early fetch may itself be refused and counted.

Reading the total is now needed in two tests, so it moves into `RefusedConnections`. A body containing a line with the metric's name followed by 7 gives 7, and a body without that sample gives -1. The present code asserts that the sample exists and then expects a value above 0. One expectation above 0 covers both, since -1 fails it. The leading line feed stays in the search text, so a HELP or TYPE line still does not match.

The deadline test first requires a 503, so that it starts from a full endpoint. Before each attempt on `/status` it sends one more byte on every held connection. That matters because a timeout for idle connections would free silent clients and make the test pass for the wrong reason. Clients that keep sending are freed only by a limit on the whole request head. Sending to a connection that is already closed is safe here, because `MSG_NOSIGNAL` is set.

Once `/status` answers 200, the test checks that the endpoint has closed each held connection, allowing 5 s for each. I set no lower bound on the time and do not check what a cut client is sent, because neither is needed to show that the slot was taken back. The 15 s limit for the answer is well above the 3000 ms deadline, so a slow machine should not cause a false failure.

Neither new test needs the simulators, since these properties belong to the endpoint and not to the relay. Each starts the converter on a loopback port that the system chooses and waits for the metrics line. In the flood test the descriptor bound still fits: every slot taken plus one connection being refused is `connections` plus one. The only new header is `poll.h`.

@@ -1,8 +1,10 @@
 // brevonix-cli's endpoint at its edge while it relays: a flood and slow clients
-// cost the relay nothing and the converter only a few descriptors; an endpoint
+// cost the relay nothing and the converter only a few descriptors; a full
+// endpoint answers 503 and takes its slots back from slow clients; an endpoint
 // beyond loopback starts only with a token that its owner alone can read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,61 @@
     return fd;
 }
 
+// Opens one half-sent request per slot of the endpoint: a request line and the start of a header
+// that never finishes, so each connection stays open.
+void TakeEverySlot(int port, std::vector<qx::FdHandle>& held) {
+    const std::string head = "GET /metrics HTTP/1.1\r\nX-Slow: ";
+    for (std::size_t i = 0; i < qx::ops::EdgeLimits{}.connections; ++i) {
+        held.push_back(ConnectTo(port));
+        ASSERT_TRUE(held.back());
+        (void)::send(held.back().get(), head.data(), head.size(), MSG_NOSIGNAL);
+    }
+}
+
+// What the endpoint sent on one connection, and whether it closed that connection.
+struct Answer {
+    std::string text;
+    bool closed = false;
+};
+
+// Reads until the endpoint closes the connection or `limit` has passed.
+Answer ReadToEnd(int fd, std::chrono::milliseconds limit) {
+    Answer answer;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!answer.closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        char part[512];
+        const auto n = ::recv(fd, part, sizeof part, 0);
+        // 0 is an orderly close; after an error such as a reset the connection is gone as well.
+        if (n > 0)
+            answer.text.append(part, static_cast<std::size_t>(n));
+        else
+            answer.closed = true;
+    }
+    return answer;
+}
+
+// The status code of a raw answer, the number after its first blank; 0 when there is none.
+int StatusOf(const std::string& answer) {
+    const auto blank = answer.find(' ');
+    return blank == std::string::npos ? 0 : std::atoi(answer.c_str() + blank);
+}
+
+// Opens connections that send nothing until the endpoint closes one, and returns what that one
+// was sent. All of them stay in `held`, so one that still found a slot keeps it taken.
+Answer AnswerWhenFull(int port, std::vector<qx::FdHandle>& held) {
+    Answer answer;
+    (void)Eventually([&] {
+        held.push_back(ConnectTo(port));
+        answer = ReadToEnd(held.back().get(), 1s);
+        return answer.closed;
+    }, 2s);
+    return answer;
+}
+
 // Counts the S1F4 replies the host simulator logged as received, one per line beginning "RECV
 // S1F4".
 int RepliesReceived(const fs::path& log) {
@@ -54,9 +111,18 @@
     return n;
 }
 
-// The converter relays 200 host S1F3 requests 10 ms apart while eight half-sent requests hold the
-// endpoint and 300 more connections arrive; the descriptor count and the links must stay
-// unaffected.
+// The count of refused connections in a /metrics body; -1 when the body has no such sample.
+int RefusedConnections(const std::string& metrics) {
+    // The leading line feed matches only a sample line that starts with this name, not the name
+    // inside a HELP or TYPE line; atoi then reads the count after the blank.
+    const std::string refused = "\nbrevonix_ops_connections_refused_total ";
+    const auto at = metrics.find(refused);
+    return at == std::string::npos ? -1 : std::atoi(metrics.c_str() + at + refused.size());
+}
+
+// The converter relays 200 host S1F3 requests 10 ms apart while half-sent requests hold every
+// slot of the endpoint and 300 more connections arrive; the descriptor count and the links must
+// stay unaffected.
 TEST(CliEdge, AFloodAndSlowClientsLeaveTheRelayAndTheLinksAlone) {
     qx::test::ScratchSetup setup{"edge"};
     const fs::path dir = setup.dir();
@@ -95,13 +161,7 @@
 
     // Slow clients take every slot; a flood of connections meets them.
     std::vector<qx::FdHandle> slow;
-    // Each connection sends a request line and the start of a header that never finishes, so it
-    // stays open on the endpoint.
-    for (int i = 0; i < 8; ++i) {
-        slow.push_back(ConnectTo(port));
-        ASSERT_TRUE(slow.back());
-        (void)::send(slow.back().get(), "GET /metrics HTTP/1.1\r\nX-Slow: ", 32, MSG_NOSIGNAL);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeEverySlot(port, slow));
     int most = before;
     // Each connection closes again when its FdHandle goes out of scope at the end of the
     // iteration; the descriptor count is sampled on every tenth one and once more after the loop.
@@ -130,14 +190,60 @@
                                "brevonix_send_errors_total{link=\"secs\",code=\"other\"} 0"}) {
         EXPECT_NE(m->body.find(series), std::string::npos) << series;
     }
-    // The leading line feed matches only a sample line that starts with this name, not the name
-    // inside a HELP or TYPE line; atoi then reads the count after the blank.
-    const std::string refused = "\nbrevonix_ops_connections_refused_total ";
-    const auto at = m->body.find(refused);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(std::atoi(m->body.c_str() + at + refused.size()), 0) << m->body.substr(at, 60);
+    EXPECT_GT(RefusedConnections(m->body), 0) << m->body;
     // On any failure the scratch folder is kept for inspection.
     if (HasFailure()) setup.Keep();
+}
+
+// With every slot taken, one more connection is answered 503 and closed although it sent nothing,
+// and the endpoint counts it as refused.
+TEST(CliEdge, AConnectionBeyondTheLimitIsAnswered503AndClosed) {
+    qx::test::ScratchSetup setup{"edge-full"};
+    const fs::path dir = setup.dir();
+    ChildProcess cli({QX_CLI_PROGRAM, "+i", "Brevonix.ini", "--metrics", "127.0.0.1:0"}, {}, dir,
+                     dir / "cli.out");
+    const int port = qx::test::MetricsPort(dir / "cli.out", 30s);
+    ASSERT_GT(port, 0) << Slurp(dir / "cli.out");
+
+    std::vector<qx::FdHandle> held;
+    ASSERT_NO_FATAL_FAILURE(TakeEverySlot(port, held));
+    const Answer answer = AnswerWhenFull(port, held);
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(StatusOf(answer.text), 503) << answer.text;
+
+    // /metrics needs a slot of its own, so the other clients leave first.
+    held.clear();
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    EXPECT_TRUE(Eventually([&] {
+        auto m = client.Get("/metrics");
+        return m && RefusedConnections(m->body) > 0;
+    }, 15s));
+}
+
+// Slow clients that never hang up and never stop sending still lose their slots, since the time
+// for a request head runs from the accept.
+TEST(CliEdge, SlowClientsThatKeepSendingLoseTheirSlots) {
+    qx::test::ScratchSetup setup{"edge-slow"};
+    const fs::path dir = setup.dir();
+    ChildProcess cli({QX_CLI_PROGRAM, "+i", "Brevonix.ini", "--metrics", "127.0.0.1:0"}, {}, dir,
+                     dir / "cli.out");
+    const int port = qx::test::MetricsPort(dir / "cli.out", 30s);
+    ASSERT_GT(port, 0) << Slurp(dir / "cli.out");
+
+    std::vector<qx::FdHandle> held;
+    ASSERT_NO_FATAL_FAILURE(TakeEverySlot(port, held));
+    ASSERT_EQ(StatusOf(AnswerWhenFull(port, held).text), 503);
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    // One more byte on each connection before every attempt, so none is freed for being idle.
+    EXPECT_TRUE(Eventually([&] {
+        for (const auto& fd : held) (void)::send(fd.get(), "x", 1, MSG_NOSIGNAL);
+        auto r = client.Get("/status");
+        return r && r->status == 200;
+    }, 15s));
+    // The endpoint closed them; this side still holds every descriptor.
+    for (const auto& fd : held) EXPECT_TRUE(ReadToEnd(fd.get(), 5s).closed);
 }
 
 // A non-loopback endpoint must refuse to start with no token or with a token file others can read,
